The three company dialog tests each build a complete empty database of their own, although all they need from it is a configuration store without company texts. Creating a database is probably the most expensive step in these small tests, and they repeat it on every full run. Please let the company dialog tests get by with a single empty database per run. Each of them must still start without any stored company texts, in any order and when run alone. All existing checks must stay, and the demo database must remain separate from these tests.

Each of the three company dialog tests begins with `TestDb db(false);` followed by `db.open()`. A `TestDb` is a fresh embedded database in its own temporary folder, made by the program's own code, so each of these openings pays for creating the file, building the schema and connecting. The tests then open a small dialog and look at a few rows of CONFIG. The setup is therefore probably the larger part of their cost, although I have not measured it.

What the tests need is narrow: a connected `Td` whose CONFIG table holds no rows in the section `whoami`. A new file is one way to get that state, but only the first test needs the file to be made. For the others it is enough to remove those rows from the existing file, which takes one DELETE and one commit on an open connection.

I put this into a private member function, `emptyDb()`, backed by a second pointer, `m_emptyDb`, next to `m_db`. The first call creates the database and returns its `Td`. Later calls take the `Td` that is already connected, delete the `whoami` rows, commit and return it. Each test replaces its two setup lines with one call.

Reusing `m_db` would save one more creation, but it is the wrong database for this. It is opened with demo data, and the comment in `initTestCase` says that the company dialog tests, unlike it, start with no `whoami` rows. Deleting the company texts there would take them away from the report tests, which probably print them. Creating the empty database in `initTestCase` would be simple, but a run of a single report test would then pay for a database that it never uses. It would also move the log early, because a `TestDb` redirects the log and the maintenance files to its own folder. With creation on first use, the log moves when the first dialog test starts, as it does today.

For a full run the numbers are easy to follow. Today the program creates four databases: the demo one in `initTestCase` and one empty one in each of `whoAmIOkWritesAllTen`, `whoAmICancelWritesNothing` and `whoAmIRefusesWhatCannotBeStored`. With `emptyDb()` it creates two, the demo one and a single empty one, and it runs the DELETE twice. When only `whoAmICancelWritesNothing` is selected, the count is the same as today, one demo and one empty database, because the first call finds `m_emptyDb` null.

The price of sharing is that state can leak from one test to the next, so the clearing has to be right. `whoAmIOkWritesAllTen` stores the ten company texts, and `SaveWhoAmI` makes them durable. If `whoAmICancelWritesNothing` then received the same database untouched, a count of the `whoami` rows would give 10 instead of 0. After the DELETE it gives 0, which is what a new file gives today. I delete by section rather than by keyword, so the clearing does not depend on which keys a test has written. The dialog's job is to write those ten texts, so I expect nothing else in the database to change between these tests.

The DELETE does not run on the database that has just been created. Clearing every time would be shorter, but it would hide a schema that starts with company rows of its own. The first dialog test of a run should still notice that, as it can today. For the same reason the tests that expect nothing to be written now count the `whoami` rows before they open the dialog. A leftover row then fails at the start of the test, where the cause is plain, and not later as if the dialog had written it.

A failed opening needs some care as well. If `m_emptyDb` were assigned before `open()`, an exception there would leave a fixture without a connected `Td`, and the next test would go on to use it. I open a local `unique_ptr` first and move it into the member only afterwards. After such a failure the next test simply tries again from the start.

The lifetime of the empty database changes too, since it now outlasts the test that made it. `cleanupTestCase` closes it explicitly, before the demo database. That is the reverse of the order of creation, and it matches today's order, in which every empty database is gone before `m_db` is reset. Resetting a null pointer is harmless, so a run without any dialog test needs no extra condition. `m_emptyDb` is also declared after `m_db`, so the destructor of the test object would follow the same order.

Several comments speak of databases in the plural or say that the dialog tests open their own, so they have to describe the shared database instead. The dialog code itself is not involved, and the tests keep the checks they have. What still has to be confirmed is that the three tests pass in the declared order, in a different order, and one at a time.

@@ -6,8 +6,8 @@
  * ScriptedInteraction and a fresh temporary folder. Each report test builds its own window, points
  * its template directory at that folder, and replaces the printer dialog, file opener or mail
  * folder through setters, so printed papers land in PDF files. Those PDFs are read back with
- * pdftotext. The company dialog tests open their own empty databases and check what reaches the
- * CONFIG table.
+ * pdftotext. The company dialog tests share one empty database, made for the first of them and
+ * cleared of the company texts for each later one, and check what reaches the CONFIG table.
  */
 #include "data/format.h"
 #include "documents/invoice_register.h"
@@ -63,9 +63,15 @@
     void whoAmIRefusesWhatCannotBeStored();
 
 private:
+    // The database of the company dialog tests, without any whoami rows.
+    Td& emptyDb();
+
     // Shared by the report tests: opened once in initTestCase and closed in cleanupTestCase; the
-    // company dialog tests open their own databases instead.
+    // company dialog tests use m_emptyDb instead.
     std::unique_ptr<TestDb> m_db;
+    // Shared by the company dialog tests: made by the first emptyDb() of the run, so a run of
+    // report tests alone never pays for it, and closed in cleanupTestCase.
+    std::unique_ptr<TestDb> m_emptyDb;
     // Recreated in init for every test function and data row, so recorded messages, errors,
     // questions and queued answers never carry over from one row to the next.
     std::unique_ptr<ScriptedInteraction> m_ui;
@@ -128,7 +134,7 @@
     // run never reads or writes the real user's configuration.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
-    // Opened with true, unlike the false databases of the company dialog tests, which start with
+    // Opened with true, unlike the false database of the company dialog tests, which starts with
     // no whoami rows.
     m_db = std::make_unique<TestDb>(true);
     Td& td = m_db->open();
@@ -140,7 +146,9 @@
 
 void TestFormText::cleanupTestCase()
 {
-    // Closed here, before the temporary home folder member goes away with the test object.
+    // Closed here, before the temporary home folder member goes away with the test object; the
+    // database opened last goes first.
+    m_emptyDb.reset();
     m_db.reset();
 }
 
@@ -558,11 +566,28 @@
     QVERIFY(m_ui->questions.isEmpty());
 }
 
+// Making a database is the slow part of the company dialog tests, so only the first call does it;
+// every later call clears what an earlier test stored.
+Td& TestFormText::emptyDb()
+{
+    if (!m_emptyDb) {
+        // Kept only once it is open, so a failed opening is tried again by the next test. The new
+        // database is not cleared: whoami rows of its own would be an error the tests must see.
+        auto db = std::make_unique<TestDb>(false);
+        Td& td = db->open();
+        m_emptyDb = std::move(db);
+        return td;
+    }
+    Td& td = m_emptyDb->td();
+    td.db.execute(QStringLiteral("DELETE FROM CONFIG WHERE SECTION='whoami'"));
+    td.commitRetaining();
+    return td;
+}
+
 void TestFormText::whoAmIOkWritesAllTen()
 {
     // A database without demo data, so CONFIG starts with no whoami rows and every box is empty.
-    TestDb db(false);
-    Td& td = db.open();
+    Td& td = emptyDb();
     {
         TformWhoAmI dialog(td);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Данни за фирмата"));
@@ -595,8 +620,9 @@
 
 void TestFormText::whoAmICancelWritesNothing()
 {
-    TestDb db(false);
-    Td& td = db.open();
+    Td& td = emptyDb();
+    // Rows left by another test would otherwise look like rows this dialog wrote.
+    QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTION='whoami'")).toInt(), 0);
     {
         TformWhoAmI dialog(td);
         dialog.findChild<QLineEdit*>(QStringLiteral("box02"))->setText(QStringLiteral("BG999"));
@@ -608,8 +634,9 @@
 
 void TestFormText::whoAmIRefusesWhatCannotBeStored()
 {
-    TestDb db(false);
-    Td& td = db.open();
+    Td& td = emptyDb();
+    // As above: nothing stored before the dialog opens.
+    QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTION='whoami'")).toInt(), 0);
     // The refusal message is read from this local instance.
     ScriptedInteraction ui;
     {
